When a CSV file is read in parts, the rule for where a part begins is spelled out twice, once for its cut and once for its stop. The reading of a part also sets its start in two branches and tracks the header with a separate flag. State each of these once, so that neighbouring parts cannot drift apart. Results and refusals must stay exactly as they are.

The stop of one part has to be the cut of the next, because a row that starts at or after the stop is left to that next part. In `Work` this agreement holds only because two expressions match: `cut` clamps `cuts_[i - 1]` to at least 1, and `stop` clamps `cuts_[i]` in the same way. Each also has its own special case, 0 for the first part and the largest `uint64_t` for the last. If someone changed one clamp and forgot the other, rows could be read twice or by no part.

I want one member function, `Begin(i)`, that gives the start of part `i`, so that `Work` can pass `Begin(i)` and `Begin(i + 1)` to `make_`. The index one past the last part has no cut, so `Begin` returns the maximum there. With cuts of 0 and 100, the present lines give the ranges 0 to 1, 1 to 100, and 100 to the maximum. `Begin` returns 0, 1, 100 and the maximum for indices 0 to 3, which makes the same three ranges. It only reads `cuts_`, a const reference, so calling it from several threads without the lock is as safe as the present reads. I prefer this to normalising the cuts into a second vector, which would add state for a rule that fits in three lines.

`CsvPart::Read` has the same kind of repetition. When `SkipLine` returns false, a separate branch sets `clean_` from `reader.error()`, sets `start_` and `end_` from the position, and returns. The normal path then sets `start_` and `end_` the same way, and the check after the loop handles the error again. I can keep the outcome of `SkipLine` in `started`, set the positions once, and put `started` first in the loop condition. Short-circuiting matters here: after a failed `SkipLine`, neither `Skip` nor `Next` may be called, just as today. If there is no error, the part stays clean and empty with `fields_` at 0; if there is one, the final check makes it unclean. This relies on `clean_` starting out true, which its declaration ensures.

The `header` flag repeats something `fields_` already says, since `fields_` is 0 until a row has been read, and a row has at least one field. So the header is the row met while `first_` is true and `fields_` is still 0. That has to be worked out before `fields_` is assigned, otherwise the header would reach `Take`. For a first part holding a header and two rows, `Take` is called twice both before and after, and `end_` still moves past the header. A later part takes its very first row, because `first_` is false.

No signature changes, so the code that derives from `CsvPart` and calls `CsvReadInParts` is unaffected. Tests should pin down a cut of 0, a cut in the last line of a file, a first part that stops before any row, and a header that is never taken, each compared with a whole reading where the parts join.

@@ -53,14 +53,19 @@
         std::unique_lock<std::mutex> lock(mu_);
         caught_up_.wait(lock, [&] { return failed_ || i < joined_ + kMaxAhead; });
       }
-      // No part but the first starts before the first line end.
-      const uint64_t cut = i == 0 ? 0 : std::max<uint64_t>(cuts_[i - 1], 1);
-      const uint64_t stop = i < cuts_.size() ? std::max<uint64_t>(cuts_[i], 1)
-                                             : std::numeric_limits<uint64_t>::max();
-      std::unique_ptr<CsvPart> part = make_(i == 0, cut, stop);
+      std::unique_ptr<CsvPart> part = make_(i == 0, Begin(i), Begin(i + 1));
       part->Read(fd_, block_);
       Done(i, std::move(part));
     }
+  }
+
+  // The cut part `i` begins at, which is also where the part before it
+  // stops; one past the last part, no bound at all.
+  uint64_t Begin(size_t i) const {
+    if (i == 0) return 0;
+    if (i > cuts_.size()) return std::numeric_limits<uint64_t>::max();
+    // No part but the first starts before the first line end.
+    return std::max<uint64_t>(cuts_[i - 1], 1);
   }
 
   // Joins every part that is ready, in file order. One thread joins at a
@@ -120,24 +125,17 @@
   // From the byte before the cut: when it is a line feed, the cut is a
   // line start already.
   CsvReader reader(fd, block, first_ ? 0 : cut_ - 1);
-  bool header = first_;
-  if (!first_ && !reader.SkipLine()) {
-    clean_ = !reader.error();
-    start_ = end_ = reader.position();
-    return;
-  }
+  const bool started = first_ || reader.SkipLine();
   start_ = end_ = reader.position();
   // A row that starts at or after `stop` is the next part's, and not even
   // parsed here when its start is known without.
-  while (reader.position() < stop_ && (skip_ ? reader.Skip() : reader.Next())) {
+  while (started && reader.position() < stop_ && (skip_ ? reader.Skip() : reader.Next())) {
     if (reader.row_offset() >= stop_) return;
+    // No row before this one: in the first part, it is the header.
+    const bool header = first_ && fields_ == 0;
     if (fields_ == 0) fields_ = reader.fields_per_row();
     end_ = reader.position();
-    if (header) {
-      header = false;
-      continue;
-    }
-    if (!Take(reader)) {
+    if (!header && !Take(reader)) {
       clean_ = false;
       return;
     }
